The shell tests click the start-with-Windows switch in the settings window only once, to turn it on. Cover turning it off again and the fallback to the user's Run key when the machine key refuses the write, so that a regression in either is caught.

The settings steps in the present test click 单选框EX1 once and compare system.run[0] with the program's path. That shows the click reaches its handler and that the machine key is written. It says nothing about the user's key, so a handler that wrote both keys would still pass. Nothing there clicks the switch a second time either. ToggleAutoStart is declared as a toggle: it writes the machine key, or else the user's key, when neither holds the value, and it removes the value from both when one does. The settings double can already refuse writes per key through its refuse array, so the fallback is easy to provoke.

I sharpen the existing step with two checks: system.run[1] stays empty, and wallpaper::AutoStartEnabled() answers true. The remaining clicks go into a test of their own. The existing test ends by comparing its complete list of notices, and I prefer not to tie the off and refusal paths to that list.

Starting from two empty keys, the first click puts the path in run[0], and the second click leaves both entries empty with AutoStartEnabled() false. With refuse[0] set, the third click leaves run[0] empty and puts the path in run[1]. Today a handler that ignored the refusal would pass, because no click happens under one. With the new test, run[1] would be empty at that point and the comparison would fail.

One edge needs care. The real interface counts an absent value as removed, but the double answers false to any removal from the machine key while refuse[0] is set. I therefore lift the refusal before the last click, so that this click checks removal from the user's key and not a quirk of the double. I leave the switch's drawn state out, because these checks concern what the keys hold. The program itself needs no change.

@@ -239,6 +239,9 @@
     ClickIn(core::WindowKind::Settings, "单选框EX1");
     // Clicking 单选框EX1 records the program's executable path as the first entry of system.run.
     EXPECT_EQ(system.run[0], "C:\\程序\\MiaolanWallpaper.exe");
+    // The machine key took the value, so the user's key stays empty.
+    EXPECT_EQ(system.run[1], "");
+    EXPECT_TRUE(wallpaper::AutoStartEnabled());
     ClickIn(core::WindowKind::Settings, "按钮EX4");
     // The chosen folder comes back with a trailing backslash; 按钮EX1 stores it without one,
     // "D:\图库\" becoming "D:\图库".
@@ -278,6 +281,25 @@
     EXPECT_EQ(texts, std::vector<std::string>{"1.节点"});
 }
 
+TEST_F(Shell, AutoStartSwitchTurnsOffAndFallsBackToTheUserKey) {
+    program.OpenWindow(core::WindowKind::Settings);
+    ClickIn(core::WindowKind::Settings, "单选框EX1");
+    EXPECT_EQ(system.run[0], system.ProgramFile());
+    ClickIn(core::WindowKind::Settings, "单选框EX1");
+    EXPECT_EQ(system.run[0], "");
+    EXPECT_EQ(system.run[1], "");
+    EXPECT_FALSE(wallpaper::AutoStartEnabled());
+    // A refused machine key sends the value to the user's key.
+    system.refuse[0] = true;
+    ClickIn(core::WindowKind::Settings, "单选框EX1");
+    EXPECT_EQ(system.run[0], "");
+    EXPECT_EQ(system.run[1], system.ProgramFile());
+    // The double refuses even to remove an absent value, so the refusal is lifted first.
+    system.refuse[0] = false;
+    ClickIn(core::WindowKind::Settings, "单选框EX1");
+    EXPECT_EQ(system.run[1], "");
+}
+
 TEST_F(Shell, TrayKindsAndMenuDriveTheMainWindow) {
     // destroy on the main window only hides it; the id stays valid for the tray events below.
     engine.Raise(EventKind::Click, main, Main("destroy"));
